The ThermalSampler tests mostly look at one field of a tick's result. A GPU or hottest temperature that is lost or swapped on the way into the result would pass unnoticed, and so would a wrong neural engine (`aneW`) wattage or any pressure level other than serious. Please make these tests check the three temperatures and the three power figures of a sample together, in the existing scenarios too. Also cover all four pressure levels, and a power file whose stamp is fresh, old or far in the future when it is sampled. The sampler itself should not change.

The sampler joins three things: a pressure level, temperatures picked from a sensor list, and wattages from a file. Its `Result` therefore has three temperature fields (`cpuC`, `gpuC`, `hottestC`) and three power fields (`cpuW`, `gpuW`, `aneW`), next to `state` and `sensors`. The sampler tests I am about to change read these mostly one at a time. That is enough to show that something arrives, but not that each value arrives in its own field.

The power file scenario shows this well. Its first sample checks `state`, then `cpuC`, then that `cpuW` is empty. After a file with only `cpu_power_w` is written, the test asks whether `cpuW` is 9.0 and nothing more. If the sampler copied the CPU wattage into `aneW` as well, the test would still pass.

The tick-by-tick test has a similar gap. It feeds the sampler sensors whose names mark them as CPU or GPU, but it compares only `sensors`. In the second tick the source holds a CPU sensor at 52.0, an nvme sensor at 0.0 and a GPU sensor at 44.0. Under the present lines a sample that left `gpuC` empty there would pass, because the sensor list would still be right. With the temperatures compared too, that tick has to give 52.0 for the CPU, 44.0 for the GPU and 52.0 for the hottest.

The simplest remedy would be to append more single-field expectations wherever a sample is taken. I prefer to compare groups, since an expectation for a group has to say what each of its fields holds, including the ones that must be empty. For power, a suitable type already exists: `PowerFigures` has a defaulted equality operator, so a small `powerOf` can pack the three wattages of a `Result` into one.

For temperatures there is `IOHIDTemperatureReader::Temps`, which has the right three members but no equality operator. Adding one would mean touching the program's header for the sake of a test. A `std::tuple` of three optionals compares out of the box and GoogleTest prints its elements on failure, so `Degrees` is an alias for that, in the order CPU, GPU, hottest. It needs `<tuple>`, and I include `<optional>` and `<chrono>` as well because the helpers name them directly.

A helper that ran the expectations itself would be an alternative, but a failure would then point at the helper's line instead of the scenario's. Keeping `EXPECT_EQ` in each test keeps the line number useful, and the existing explanatory messages can stay attached to it.

The tick table needs one more row. In its present rows the CPU sensor is always the warmest, or the single sensor presumably stands in for the CPU, so the CPU and hottest figures are equal and a mix-up between them would be invisible. I add a tick with the CPU at 41.0, the GPU at 58.5 and the nvme sensor at 63.0. The expected temperatures are then three different numbers, and exchanging any two of them fails the comparison.

The loop has to take one sample per tick and compare both the list and the temperatures from it. Calling `sample()` twice would work with the fake, but the test is about one result being consistent, so I store it in a local. The last tick has no readings, and its expected tuple is three empty optionals, which also shows that no figure lingers from the tick before.

The pressure level deserves its own test. `ThermalPressure` and `ThermalState` are separate enumerations with the same four names and numbers, and the power file scenario only tries `serious`. The new test moves the fake through nominal, fair, serious and critical and then back to nominal, with the same sampler throughout. The final step matters because a state that only ever rises would pass the first four.

For the stamp, the present scenario writes a file stamped with the current time and then asks `power(now + 11)` for the stale case. That passes an invented time to `power`, so `sample()` itself is not yet tried with an old or future stamp. The new test writes a file stamped 2 s ago, 60 s ago or 1000 s ahead and calls `sample()`. The first must give 12.5, 3.25 and 0.5, and the other two must give three empty figures.

I choose those ages to stay clear of the clock. The freshness limit is `kPowerFreshSeconds`, which is 10, so a stamp 2 s old leaves a slow machine 8 s to reach the sample. Writing the stamp with three decimals can round it up by half a millisecond, and at 2 s old that cannot place it ahead of the clock. The exact boundary cannot be tested reliably against a moving clock, so I leave it out here.

Each of those stamp cases gets its own temporary folder and sampler. The sampler parses the file again only when its stamp of device, inode, size and modification time has changed, and these files all have the same length. Rewriting one file quickly with equal-sized content could leave the modification time equal on a coarse file system, and the sampler would then rightly treat the file as unchanged. The existing scenario is less exposed to this problem, because its successive contents differ in size except at the step from the array to the 4.5 W file.

The power JSON is now needed in two tests, so `stampedPower` builds it from a stamp and the figures, and `wallSeconds` gives the current time. For the existing scenario the text written is the same as today: the stamp with three decimals, followed by `"cpu_power_w":9`. The array, the recovery with 4.5 W and the removed file stay as they are, but each now states all three wattages, and the array and removal steps also confirm that the 61.0 °C reading is unaffected.

The FIFO test currently gives the sampler a fake without readings, so it can only show that `sample()` returns without a CPU wattage. With one CPU sensor at 48.0 it can also show that the rest of the sample is still delivered. I leave the sampler alone: these expectations follow from what it is documented to do, and a failure in any of them would be a real defect to look at separately. No present check is lost, since each one I replace is contained in a stricter comparison.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <tuple>
+
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -40,6 +44,27 @@
 // A fixed wall-clock time in seconds, used where the power file's stamp is missing or unusable, so
 // the exact time does not matter.
 const double kNow = 1.7e9;
+
+// The current wall-clock time in seconds, for stamps that sample() judges.
+double wallSeconds() {
+    return std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
+}
+
+// A power file stamped `ts`; `figures` is the rest of the JSON object's members.
+QByteArray stampedPower(double ts, const QByteArray& figures) {
+    return "{\"ts\":" + QByteArray::number(ts, 'f', 3) + "," + figures + "}";
+}
+
+// The temperatures of one sample in the order CPU, GPU, hottest, to be compared as a whole.
+using Degrees = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>;
+Degrees temperaturesOf(const ThermalSampler::Result& r) {
+    return {r.cpuC, r.gpuC, r.hottestC};
+}
+
+// The power figures of one sample, to be compared as a whole.
+PowerFigures powerOf(const ThermalSampler::Result& r) {
+    return {r.cpuW, r.gpuW, r.aneW};
+}
 
 }  // namespace
 
@@ -127,6 +152,49 @@
         EXPECT_EQ(powerFiguresAt(parsePowerFile(bad), kNow), PowerFigures{}) << bad;
 }
 
+TEST(ThermalSampler, StateFollowsThePressureLevel) {
+    QTemporaryDir dir;
+    auto src = std::make_unique<FakeSensors>();
+    FakeSensors* sensors = src.get();  // valid only while `thermal` lives
+    ThermalSampler thermal(std::move(src), dir.filePath("none.json").toStdString());
+    const struct {
+        platform::ThermalPressure level;
+        ThermalState expected;
+    } ticks[] = {
+        {platform::ThermalPressure::nominal, ThermalState::nominal},
+        {platform::ThermalPressure::fair, ThermalState::fair},
+        {platform::ThermalPressure::serious, ThermalState::serious},
+        {platform::ThermalPressure::critical, ThermalState::critical},
+        {platform::ThermalPressure::nominal, ThermalState::nominal},  // the pressure eased
+    };
+    for (const auto& tick : ticks) {
+        sensors->level = tick.level;
+        EXPECT_EQ(thermal.sample().state, tick.expected);
+    }
+}
+
+TEST(ThermalSampler, SampleJudgesTheStampAgainstTheWallClock) {
+    const struct {
+        double age;  // seconds between the stamp and now
+        PowerFigures expected;
+        const char* what;
+    } cases[] = {
+        {2.0, {12.5, 3.25, 0.5}, "a fresh stamp"},
+        {60.0, {}, "an old stamp"},
+        {-1000.0, {}, "a stamp far in the future"},
+    };
+    for (const auto& c : cases) {
+        // A folder and a sampler of its own, so no case can see the file of another.
+        QTemporaryDir dir;
+        test::writeFile(dir, "power.json",
+                        stampedPower(wallSeconds() - c.age,
+                                     R"("cpu_power_w":12.5,"gpu_power_w":3.25,"ane_power_w":0.5)"));
+        ThermalSampler thermal(std::make_unique<FakeSensors>(),
+                               dir.filePath("power.json").toStdString());
+        EXPECT_EQ(powerOf(thermal.sample()), c.expected) << c.what;
+    }
+}
+
 TEST(ThermalSampler, ReadsThePowerFileEachTickAndSurvivesBadOnes) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("power.json").toStdString();
@@ -139,29 +207,32 @@
     // temperature and pressure still come through.
     ThermalSampler::Result r = thermal.sample();
     EXPECT_EQ(r.state, ThermalState::serious);
-    EXPECT_EQ(r.cpuC, 61.0);
-    EXPECT_FALSE(r.cpuW.has_value()) << "no file";
+    const Degrees cpuOnly(61.0, std::nullopt, 61.0);
+    EXPECT_EQ(temperaturesOf(r), cpuOnly);
+    EXPECT_EQ(powerOf(r), PowerFigures{}) << "no file";
 
     // The stamp has to be the real current time, because sample() judges freshness against the
     // wall clock.
-    const double now = std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
-    test::writeFile(dir, "power.json",
-                    QByteArray::number(now, 'f', 3).prepend("{\"ts\":").append(",\"cpu_power_w\":9}"));
-    EXPECT_EQ(thermal.sample().cpuW, 9.0);
+    const double now = wallSeconds();
+    test::writeFile(dir, "power.json", stampedPower(now, R"("cpu_power_w":9)"));
+    EXPECT_EQ(powerOf(thermal.sample()), (PowerFigures{9.0, std::nullopt, std::nullopt}));
     // power() judges the content read at the last sample against the `now` it is given, so 11 s
     // later the same content is stale.
     EXPECT_EQ(thermal.power(now + 11).cpuW, std::nullopt) << "the cached content ages like the file";
 
     test::writeFile(dir, "power.json", "[{\"cpu_power_w\": 9}]");
     r = thermal.sample();
-    EXPECT_FALSE(r.cpuW.has_value()) << "an array";
-    EXPECT_EQ(r.cpuC, 61.0) << "temperatures unaffected";
+    EXPECT_EQ(powerOf(r), PowerFigures{}) << "an array";
+    EXPECT_EQ(temperaturesOf(r), cpuOnly) << "temperatures unaffected";
 
     test::writeFile(dir, "power.json", "{\"gpu_power_w\": 4.5}");
-    EXPECT_EQ(thermal.sample().gpuW, 4.5) << "the next good file recovers";
+    EXPECT_EQ(powerOf(thermal.sample()), (PowerFigures{std::nullopt, 4.5, std::nullopt}))
+        << "the next good file recovers";
 
     QFile::remove(QString::fromStdString(path));
-    EXPECT_FALSE(thermal.sample().gpuW.has_value()) << "a file that went away";
+    r = thermal.sample();
+    EXPECT_EQ(powerOf(r), PowerFigures{}) << "a file that went away";
+    EXPECT_EQ(temperaturesOf(r), cpuOnly) << "temperatures unaffected";
 }
 
 TEST(ThermalSampler, SensorListFollowsTheSourceTickByTick) {
@@ -175,19 +246,29 @@
     const struct {
         std::vector<TemperatureReading> readings;
         List expected;
+        Degrees temperatures;
     } ticks[] = {
         {{{"CPU coretemp Core 0", 50.5}, {"nvme Composite", 38.0}},
-         {{"CPU coretemp Core 0", 50.5}, {"nvme Composite", 38.0}}},
+         {{"CPU coretemp Core 0", 50.5}, {"nvme Composite", 38.0}},
+         {50.5, std::nullopt, 50.5}},
         {{{"CPU coretemp Core 0", 52.0}, {"nvme Composite", 0.0}, {"GPU amdgpu edge", 44.0}},
-         {{"CPU coretemp Core 0", 52.0}, {"GPU amdgpu edge", 44.0}}},  // implausible: left out
-        {{{"acpitz temp1", 27.8}}, {{"acpitz temp1", 27.8}}},          // the list shrank
-        {{}, {}},
+         {{"CPU coretemp Core 0", 52.0}, {"GPU amdgpu edge", 44.0}},  // implausible: left out
+         {52.0, 44.0, 52.0}},
+        // Three different figures, so none can pass for another.
+        {{{"CPU coretemp Core 0", 41.0}, {"GPU amdgpu edge", 58.5}, {"nvme Composite", 63.0}},
+         {{"CPU coretemp Core 0", 41.0}, {"GPU amdgpu edge", 58.5}, {"nvme Composite", 63.0}},
+         {41.0, 58.5, 63.0}},
+        // The list shrank.
+        {{{"acpitz temp1", 27.8}}, {{"acpitz temp1", 27.8}}, {27.8, std::nullopt, 27.8}},
+        {{}, {}, {}},
     };
     for (const auto& tick : ticks) {
         sensors->readings = tick.readings;
         // Each tick's list mirrors that tick's readings without the implausible ones, so nothing
         // carries over from an earlier tick.
-        EXPECT_EQ(thermal.sample().sensors, tick.expected);
+        const ThermalSampler::Result r = thermal.sample();
+        EXPECT_EQ(r.sensors, tick.expected);
+        EXPECT_EQ(temperaturesOf(r), tick.temperatures);
     }
 }
 
@@ -197,6 +278,10 @@
     // A FIFO with no writer is where an ordinary blocking open for reading would wait; the test
     // needs sample() to return anyway, with no power figures.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ThermalSampler thermal(std::make_unique<FakeSensors>(), path);
-    EXPECT_FALSE(thermal.sample().cpuW.has_value());
-}
+    auto src = std::make_unique<FakeSensors>();
+    src->readings = {{"CPU coretemp Core 0", 48.0}};
+    ThermalSampler thermal(std::move(src), path);
+    const ThermalSampler::Result r = thermal.sample();
+    EXPECT_EQ(powerOf(r), PowerFigures{});
+    EXPECT_EQ(temperaturesOf(r), Degrees(48.0, std::nullopt, 48.0)) << "the rest still arrives";
+}
